Several tests in the drawing-command test file spell out by hand how their expected dots are built. Solid rectangles are filled by loops over rows, the dots of one row are picked out by the same filter in three spots, and both answer-circle tests walk outwards from the centre with their own counters. A reader has to decode each loop before seeing which picture is meant. Make these expectations say directly which dots they mean, with every existing check as strict as it is now. The outward search should itself be checked on a small readable picture.

The tests compare the lit dots with an expected set, so the value of each one depends on how easily a reader can see that the expected set is right. In several places that is harder than it should be. The expectation is assembled by loops whose purpose has to be worked out, and the same few loop shapes come back with different numbers.

The most frequent shape is the solid rectangle. everyDot merges one row per y, the wall-and-ledge test does it twice, the seed-on-the-boundary test three times, and the screen-edge test for CLRFIL merges two short pieces of each row from 1 to 198. In all of them the reader has to combine the loop limits with the arguments of row to find four plain numbers: top, left, bottom and right.

The second shape is the filter that keeps the dots of a single row. The large-radius circle test uses it for row 100, and the CLRFIL answer-circle test uses it twice per row, once on the disc and once on the rim. The three copies differ only in the set they read, the set they fill and the row number.

The third shape is the walk outwards from a starting dot. The FILL answer-circle test moves top and bottom while the next dot is not in the outline, then does the same with left and right in every row. The CLRFIL test moves top and bottom while the next dot is in the disc. The condition is inverted between the two tests, but the question is the same: how far does the stretch through this dot go before the dots change?

For rectangles I want a builder called block, with its arguments in the same order as box: top, left, bottom, right. box gives the outline and block gives the solid area, so the two read as a pair. It goes on building from row, which includes both ends, and it includes its last row as well. everyDot therefore has to pass pc::kCgaDotRows - 1 as the bottom, because its present loop stops before kCgaDotRows.

The wall-and-ledge test is a good example to check by value. At present it merges columns 11 to 34 for rows 11 to 30, which is 20 rows of 24 dots, or 480 dots. It then merges columns 11 to 59 for rows 31 to 44, which is 14 rows of 49 dots, or 686 dots. block(11, 11, 30, 34) and block(31, 11, 44, 59) give exactly those 480 and 686 dots, and joined adds the figure as before. The expectation then fits in one expression, and the two areas are visible as areas.

For the walks I could write one helper for columns and another for rows, each returning a first and a last coordinate. That would leave two nearly identical functions, and the callers would still have to turn limits back into dots. I prefer one function, runThrough, that takes a direction and returns the dots of the run. It remembers whether the seed is in the set and collects dots both ways for as long as that answer stays the same, so one function serves both the lit disc and the dark gap inside the outline.

With that, the FILL expectation becomes very short. The run through 100,320 down the column gives one seed per row, and the run through each of those seeds along the row gives the dots to fill. Suppose the nearest outline dots of some row were at columns 310 and 330. The present loops stop with left at 310 and right at 330 and merge columns 311 to 329. The new run starts at 320, collects dots until it meets 310 and 330, and so also holds columns 311 to 329.

One difference in the starting point needs care. The present row search begins at columns 319 and 321 and takes it for granted that column 320 is dark, whereas runThrough looks at the seed itself. Every row between top and bottom other than row 100 is known to be dark at column 320, because that is how the column walk got there. Row 100 is the centre of a circle of radius 14, which the outline does not touch, so the results agree.

Termination also deserves a comment. A run of lit dots always ends, because the set is finite. A run of dark dots ends only at a dot of the set, so it needs one on either side. The present FILL test already depends on this and says so, and I keep that remark both there and at the helper. Limiting the walk to the screen would be possible, but neither test needs it.

In the CLRFIL test I keep the structure of the checks. The run through the centre replaces the two top and bottom loops, and its first and last elements give the same limits, since a set of (y, x) pairs is sorted by row first. The seed always belongs to its own run, so the set is never empty. The height check against 11 and the comparison of rim rows with disc rows are left as they are. The size check that proves a disc row has no gaps stays too, and it is still needed, because dotsInRow returns whatever lies in the row, gaps included.

The other uses are direct substitutions. In the boundary test, inside becomes the square joined with rows 11 to 29 and columns 11 to 29, above becomes the square joined with rows 0 to 9 across the full 640 columns, and upperHalf keeps the extra dot at 20,20. These three sets no longer change after they are built, so they can be const. The screen-edge set is rows 0 and 199 joined with two strips that are two dots wide.

Because two expectations now rest on runThrough, a mistake in it could be hard to trace from a failing circle. I therefore want a small test on a picture of four rows and five columns placed at row 10, column 20. In its second row, "#...#", the dark run through 11,22 must be columns 21 to 23. In its third row, "##.##", the lit run through 12,21 must be columns 20 and 21. Runs down column 22 cover the other direction, including a run of one dot, and dotsInRow on the third row must return both halves across the gap.

The introductory comment names the functions that build the expected sets, so it has to mention the new ones. I use contains on the set because it yields a bool that compares cleanly with the remembered state. It needs C++20, which the tests are probably built with already. No drawing command is called differently, so a failure after this change would point to an expected set, and comparing that set with the ranges above should settle it.

@@ -3,8 +3,9 @@
  * operands as one comma-separated string, row before column, and its result is read back from the
  * screen with pc::readDot. A test sets a video mode through highMode or mediumMode, which start it
  * on a fresh run time, then draws, collects the dots with litDots or coloursAt, and compares them
- * with sets built by row, column, box, joined or dotsOf. The fill tests first draw a figure,
- * because both fills take their limits from the dots already on the screen.
+ * with sets built by row, column, box, block, joined or dotsOf, or picked out of another set by
+ * dotsInRow or runThrough. The fill tests first draw a figure, because both fills take their limits
+ * from the dots already on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -114,12 +115,52 @@
         {row(top, left, right), row(bottom, left, right), column(left, top, bottom), column(right, top, bottom)});
 }
 
+// The solid counterpart of box: every dot of the rectangle, its edges included.
+Dots block(int top, int left, int bottom, int right) {
+    Dots dots;
+    for (int y = top; y <= bottom; ++y) dots.merge(row(y, left, right));
+    return dots;
+}
+
 // The width of 639 is fixed, so this describes the full screen in mode H and not in mode M, which
 // has 320 columns.
-Dots everyDot() {
-    Dots dots;
-    for (int y = 0; y < pc::kCgaDotRows; ++y) dots.merge(row(y, 0, 639));
-    return dots;
+Dots everyDot() { return block(0, 0, pc::kCgaDotRows - 1, 639); }
+
+// The dots of a set that lie in row y, whether or not there are gaps between them.
+Dots dotsInRow(const Dots& dots, int y) {
+    Dots found;
+    for (const Dot& d : dots)
+        if (d.first == y) found.insert(d);
+    return found;
+}
+
+// The unbroken run through the seed, in steps of (dy, dx) both ways, of dots that are like it: all
+// in the set or all outside it. A run outside the set ends only at a dot of the set, so such a seed
+// needs one on either side.
+Dots runThrough(const Dots& dots, Dot seed, int dy, int dx) {
+    const bool lit = dots.contains(seed);
+    Dots run;
+    for (const int way : {-1, 1})
+        for (Dot d = seed; dots.contains(d) == lit; d = {d.first + way * dy, d.second + way * dx})
+            run.insert(d);
+    return run;
+}
+
+// The expected sets of the answer circle rest on runThrough and dotsInRow, so both are checked here
+// on a picture small enough to read.
+TEST(DotSets, RunsEndWhereTheDotsChange) {
+    const Dots picture = dotsOf(10, 20,
+                                {
+                                    "#####",
+                                    "#...#",
+                                    "##.##",
+                                    "#####",
+                                });
+    EXPECT_EQ(runThrough(picture, {11, 22}, 0, 1), row(11, 21, 23));
+    EXPECT_EQ(runThrough(picture, {11, 22}, 1, 0), column(22, 11, 12));
+    EXPECT_EQ(runThrough(picture, {12, 21}, 0, 1), row(12, 20, 21));
+    EXPECT_EQ(runThrough(picture, {13, 22}, 1, 0), column(22, 13, 13));
+    EXPECT_EQ(dotsInRow(picture, 12), joined({row(12, 20, 21), row(12, 23, 24)}));
 }
 
 struct DrawCase {
@@ -314,10 +355,7 @@
     const Dots dots = litDots();
     for (const Dot& extreme : {Dot{20, 320}, Dot{180, 320}, Dot{100, 120}, Dot{100, 520}})
         EXPECT_TRUE(dots.count(extreme));
-    Dots centreRow;
-    for (const Dot& d : dots)
-        if (d.first == 100) centreRow.insert(d);
-    EXPECT_EQ(centreRow, (Dots{{100, 120}, {100, 121}, {100, 519}, {100, 520}}));
+    EXPECT_EQ(dotsInRow(dots, 100), (Dots{{100, 120}, {100, 121}, {100, 519}, {100, 520}}));
 
     // The largest radius: of its outline only the leftmost dot and the
     // near-vertical stretch one column in come onto the screen.
@@ -380,19 +418,12 @@
     CIRCLE("100,320,14,1");
     const Dots outline = litDots();
     FILL("100,320,1");
-    Dots expected = outline;
-    int top = 100, bottom = 100;
-    while (!outline.count({top - 1, 320})) --top;
-    while (!outline.count({bottom + 1, 320})) ++bottom;
     // The expected fill is worked out from the outline alone: for each row between the top and
     // bottom outline dots of column 320, the nearest outline dot on either side bounds the run.
     // These searches end only because the outline is closed around the seed.
-    for (int y = top; y <= bottom; ++y) {
-        int left = 319, right = 321;
-        while (!outline.count({y, left})) --left;
-        while (!outline.count({y, right})) ++right;
-        expected.merge(row(y, left + 1, right - 1));
-    }
+    Dots expected = outline;
+    for (const Dot& inColumn : runThrough(outline, {100, 320}, 1, 0))
+        expected.merge(runThrough(outline, inColumn, 0, 1));
     EXPECT_EQ(litDots(), expected);
 }
 
@@ -412,10 +443,8 @@
     wallAndLedge();
     const Dots figure = litDots();
     FILL("35,20,1");
-    Dots expected = figure;
-    for (int y = 11; y <= 30; ++y) expected.merge(row(y, 11, 34));
-    for (int y = 31; y <= 44; ++y) expected.merge(row(y, 11, 59));
-    EXPECT_EQ(litDots(), expected);
+    // Left of the wall down to its foot, then the whole width as far as the ledge.
+    EXPECT_EQ(litDots(), joined({figure, block(11, 11, 30, 34), block(31, 11, 44, 59)}));
 }
 
 // A seed that is already lit ends the downward walk at once, so only the rows above it are filled.
@@ -425,12 +454,9 @@
     highMode();
     RECTNG("10,10,30,30,1");
     const Dots square = litDots();
-    Dots inside = square;
-    for (int y = 11; y <= 29; ++y) inside.merge(row(y, 11, 29));
-    Dots above = square;
-    for (int y = 0; y <= 9; ++y) above.merge(row(y, 0, 639));
-    Dots upperHalf = joined({square, {{20, 20}}});
-    for (int y = 11; y <= 19; ++y) upperHalf.merge(row(y, 11, 29));
+    const Dots inside = joined({square, block(11, 11, 29, 29)});
+    const Dots above = joined({square, block(0, 0, 9, 639)});
+    const Dots upperHalf = joined({square, {{20, 20}}, block(11, 11, 19, 29)});
 
     struct Case {
         const char* seedDot;  // drawn before the fill
@@ -516,17 +542,13 @@
     const Dots disc = litDots();
     CLRFIL("100,320,0");
     const Dots rim = litDots();
-    int top = 100, bottom = 100;
-    while (disc.count({top - 1, 320})) --top;
-    while (disc.count({bottom + 1, 320})) ++bottom;
+    const Dots seedColumn = runThrough(disc, {100, 320}, 1, 0);
+    const int top = seedColumn.begin()->first, bottom = seedColumn.rbegin()->first;
     EXPECT_EQ(bottom - top + 1, 11);  // 14 * 2 / 5 rows above and below the centre
     for (int y = top; y <= bottom; ++y) {
         SCOPED_TRACE(y);
-        Dots discRow, rimRow;
-        for (const Dot& d : disc)
-            if (d.first == y) discRow.insert(d);
-        for (const Dot& d : rim)
-            if (d.first == y) rimRow.insert(d);
+        const Dots discRow = dotsInRow(disc, y);
+        const Dots rimRow = dotsInRow(rim, y);
         // A set of pairs is sorted by row and then column, so the first and last dots of a single
         // row are its left and right ends. The size check that follows proves the row had no gaps
         // before clearing.
@@ -570,9 +592,8 @@
     highMode();
     FILL("100,320,1");
     CLRFIL("100,320,0");
-    Dots expected = joined({row(0, 0, 639), row(199, 0, 639)});
-    for (int y = 1; y <= 198; ++y) expected.merge(joined({row(y, 0, 1), row(y, 638, 639)}));
-    EXPECT_EQ(litDots(), expected);
+    EXPECT_EQ(litDots(), joined({row(0, 0, 639), row(199, 0, 639), block(1, 0, 198, 1),
+                                 block(1, 638, 198, 639)}));
 
     for (const char* seed : {"100,640,0", "100,-1,0", "-5,5,0", "300,5,0", "32767,-32768,0"}) {
         SCOPED_TRACE(seed);
